The fail-fast benchmark reports one figure for how long the window's event loop stood still, the longest stretch, and a verdict at the end. When that figure is over the 200 ms aim, nobody can tell whether the click on Start, the running batch, STOP or the batch's end caused it, or whether it happened once or many times. For each of the three batches, please have the report say when the worst wait fell and what was going on then. Where waits exceed the aim, it should also give their number, their total and the longest few. Existing figures and aims stay.

The benchmark exists to hold the window to an aim: no wait of the event loop over 200 ms while a long list of bad files fails. LatencyProbe measures this with a timer that wants to fire every millisecond, and the gap between two firings is a stretch in which the loop took no turn. At present the probe keeps just the largest gap in worst_, and stop() returns that one double.

That is enough for a verdict but not for acting on it. The position of the gap is known at the moment it is measured, because last_ holds its beginning and now its end, but the lambda keeps the difference and drops both. Every other gap over the aim is lost as well once a longer one has been seen.

The causes of a long gap differ a great deal. The click on Start runs synchronously before the loop is entered, STOP does its own work in startStop->click(), the batch's rows change while it runs, and a summary is built at the end. A person who reads 320.0 ms has to bring a profiler to learn which of these to look at, although the benchmark itself knows when it pressed each button.

So the probe should keep the waits and not only a maximum. I introduce a small Wait with its beginning and its length, and a Waits that holds the worst one plus a list of those longer than LatencyAimMs. The list cannot grow out of hand: every member takes more than 200 ms of the batch's time, so a batch of 60 s can hold fewer than 300 of them. Recording every gap instead would store up to a thousand entries a second, and the probe would start to disturb what it measures.

The measuring moves into one private function, endWait(), which both the timer and stop() call. The present stop() compares the final, unfinished stretch with worst_ by a separate expression. That stretch matters, because the loop has just been left and the batch's closing work may lie in it. With a shared function it is judged by the same rule as any other wait, and it can enter the list too.

A time alone still leaves the reader to compare figures, so I also name the moment. The batch already carries startTookMs and seconds, and the one mark missing is the time at which STOP is clicked. I take it right before startStop->click() in the stopper's slot, as stopAtMs, with -1 meaning that STOP was never clicked. The existing stopTookMs cannot serve here, because it is a duration counted from stopAfterMs and not the time of the click.

The order of the tests in momentOf matters. A wait that begins before the click on Start has returned belongs to Start, and this comes first, since the probe starts just before that click and the first gap begins at 0. Then comes STOP, then the end of the batch, and whatever remains fell while the batch ran. In a stopped batch the last stretch is therefore credited to STOP, which is the more useful answer.

For STOP I compare the end of the wait with the mark, not its beginning. Suppose the click on Start takes 12 ms and the stopper fires 1000 ms later, so stopAtMs is 1012. If the probe's last turn was at 1011.5 ms and the click on STOP then holds the loop for 250 ms, the wait runs from 1011.5 to about 1262 ms. It begins before the mark, so a test on its beginning would blame the running batch. Its end lies beyond 1012, and the report correctly names STOP.

The probe's clock starts a moment before the batch's own clock, so their readings differ by a tiny amount. That does no harm here. The probe is stopped after batch.seconds is taken, so the last stretch always ends at or past that figure and the comparison with the end holds. I could hand one clock to both, but that would tie the probe to the batch for an error far below the one-decimal figures printed.

Take a batch whose loop stands still from 8100 ms to 8420 ms, where the batch ends. The present report gives 320.0 ms and, at the bottom, "aims NOT met". The new one keeps that and adds that the worst wait ran from 8100.0 ms to 8420.0 ms after Start, up to the end of the batch, followed by a count of 1 and a total of 320.0 ms. One look points to the closing work and not to the rows.

Now take waits of 250 ms at Start, 210 ms from 3000 ms on and 230 ms from 5000 ms on. Today the figure is 250.0 ms, and somebody who cures the click sees 230.0 ms on the next run, then 210.0 ms after that. The new report says 3 waits with 690.0 ms together and lists them by length, so all three are known from one run. The list stops at five, and a last line says how many more there were, so that a badly stuck window does not bury the remaining results.

The existing printed lines keep their wording and their figures, with the worst wait now read from waits.worst.ms. The details go on lines of their own below them, through one printWaits that serves all three batches. For a batch within the aim that is a single extra line, which is still worth having, because a worst wait of 190 ms is close enough to make one curious.

The verdict must not shift. It asks today whether worstWaitMs is at most LatencyAimMs, and a wait enters the list only when it is strictly longer than that aim, so an empty list says exactly the same thing. A wait of exactly 200 ms passes both before and after. Using the list for the verdict also means that "aims NOT met" on account of a wait always comes with the waits that caused it.

This is a benchmark, so there is no unit test to extend, and real waits depend on the machine. What deserves checking by hand is the classification: a sleep of 300 ms put temporarily into the stopper's slot after the mark should appear as one listed wait credited to STOP, and the same sleep in the result dialog hook should appear at the end of a batch that runs through. I would also run it once with a short list, where STOP comes too late, to see that stopAtMs stays at -1 and no wait is credited to STOP.

@@ -79,8 +79,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The longest stretch in which the event loop took no turn, measured by a timer that wants to run
-// every millisecond.
+// A stretch in which the event loop took no turn.
+struct Wait {
+    double fromMs = 0; // when it began, counted from the probe's start
+    double ms = 0;     // how long it lasted
+
+    double toMs() const { return fromMs + ms; }
+};
+
+// What the probe keeps of the event loop's waits.
+struct Waits {
+    Wait worst;
+    QList<Wait> overAim; // those longer than LatencyAimMs, in the order they came
+};
+
+// The stretches in which the event loop took no turn, measured by a timer that wants to run every
+// millisecond.
 class LatencyProbe
 {
 public:
@@ -88,35 +102,44 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double now = clock_.nsecsElapsed() / 1e6;
-            worst_ = std::max(worst_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endWait(); });
     }
     void start()
     {
-        worst_ = 0;
+        waits_ = Waits{};
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    double stop()
+    Waits stop()
     {
         timer_.stop();
-        return std::max(worst_, clock_.nsecsElapsed() / 1e6 - last_);
+        endWait(); // the stretch since the last turn counts as well
+        return waits_;
     }
 
 private:
+    void endWait()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        const Wait wait{last_, now - last_};
+        last_ = now;
+        if (wait.ms > waits_.worst.ms)
+            waits_.worst = wait;
+        if (wait.ms > LatencyAimMs)
+            waits_.overAim << wait;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
-    double worst_ = 0;
+    Waits waits_;
 };
 
 struct Batch {
     double seconds = 0;       // from Start to the end, or to the stop taking effect
-    double worstWaitMs = 0;   // the event loop's longest wait
+    Waits waits;              // the event loop's longest wait, and those over the aim
+    double stopAtMs = -1;     // when STOP was clicked, from Start; -1 when it never was
     double stopTookMs = -1;   // from the moment STOP was due to the batch standing still
     double startTookMs = 0;   // the click on Start itself
     int failed = 0;           // rows that ended Failed
@@ -160,6 +183,7 @@
     stopper.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         stopClicked = true;
+        batch.stopAtMs = clock.nsecsElapsed() / 1e6;
         startStop->click();
         // Stopped: Start is offered again once nothing runs any more.
         QTimer* watch = new QTimer(&stopper);
@@ -181,7 +205,7 @@
     if (!ended)
         loop.exec();
     batch.seconds = clock.nsecsElapsed() / 1e9;
-    batch.worstWaitMs = probe.stop();
+    batch.waits = probe.stop();
     SetResultDialogHookForTesting(nullptr);
     stopper.stop();
     // A batch that ended before STOP could take effect leaves stopTookMs at -1.
@@ -198,6 +222,44 @@
     for (const TImageEntry& entry : images->entries())
         batch.failed += entry.status == QStringLiteral("Failed");
     return batch;
+}
+
+// What was going on during a wait, as far as the batch's own marks tell. The wait that the click
+// on STOP causes begins just before the click, so there its end decides.
+const char* momentOf(const Wait& wait, const Batch& batch)
+{
+    if (wait.fromMs < batch.startTookMs)
+        return "with the click on Start";
+    if (batch.stopAtMs >= 0 && wait.toMs() > batch.stopAtMs)
+        return "with the click on STOP or after it";
+    if (wait.toMs() >= batch.seconds * 1e3)
+        return "up to the end of the batch";
+    return "while the batch ran";
+}
+
+// Where the batch's waits fell: the worst one, then the longest of those over the aim.
+void printWaits(const Batch& batch)
+{
+    constexpr qsizetype MostListed = 5;
+    const Wait& worst = batch.waits.worst;
+    std::printf("    the worst wait: from %.1f ms to %.1f ms after Start, %s\n", worst.fromMs,
+                worst.toMs(), momentOf(worst, batch));
+    if (batch.waits.overAim.isEmpty())
+        return;
+    double together = 0;
+    for (const Wait& wait : batch.waits.overAim)
+        together += wait.ms;
+    QList<Wait> longest = batch.waits.overAim;
+    std::sort(longest.begin(), longest.end(),
+              [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    std::printf("    waits over %.0f ms: %lld, %.1f ms together\n", LatencyAimMs,
+                static_cast<long long>(longest.size()), together);
+    const qsizetype listed = std::min<qsizetype>(longest.size(), MostListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::printf("      %8.1f ms from %8.1f ms on, %s\n", longest[i].ms, longest[i].fromMs,
+                    momentOf(longest[i], batch));
+    if (longest.size() > listed)
+        std::printf("      and %lld more\n", static_cast<long long>(longest.size() - listed));
 }
 
 } // namespace
@@ -254,7 +316,8 @@
                 full.seconds, full.failed, full.seconds / cat);
     std::printf("  worst wait of the window during it: %8.1f ms (aim: %.0f ms or less); the click "
                 "on Start itself: %.1f ms\n",
-                full.worstWaitMs, LatencyAimMs, full.startTookMs);
+                full.waits.worst.ms, LatencyAimMs, full.startTookMs);
+    printWaits(full);
     if (stopped.stopTookMs < 0)
         std::printf("  STOP after %d ms had no effect: the batch ran to its end, %d failed\n",
                     stopAfterMs, stopped.failed);
@@ -263,17 +326,19 @@
                     "before it, %d rows changed after it\n",
                     stopAfterMs, stopped.stopTookMs, StopAimMs, stopped.failed,
                     stopped.changedAfterStop);
-    std::printf("  worst wait of the window up to STOP: %8.1f ms\n", stopped.worstWaitMs);
+    std::printf("  worst wait of the window up to STOP: %8.1f ms\n", stopped.waits.worst.ms);
+    printWaits(stopped);
     std::printf("  Start once the list's check has refused every file: the click %8.1f ms (aim: "
                 "%.0f ms or less), the whole batch %.2f s, %d failed; worst wait %.1f ms\n",
                 checked.startTookMs, LatencyAimMs, checked.seconds, checked.failed,
-                checked.worstWaitMs);
+                checked.waits.worst.ms);
+    printWaits(checked);
     platform::EnableDialogScriptForTesting(nullptr);
     platform::SetExecutableFolderForTesting({});
-    const bool met = full.worstWaitMs <= LatencyAimMs && stopped.worstWaitMs <= LatencyAimMs &&
+    const bool met = full.waits.overAim.isEmpty() && stopped.waits.overAim.isEmpty() &&
                      stopped.stopTookMs >= 0 && stopped.stopTookMs <= StopAimMs &&
                      full.failed == count && stopped.changedAfterStop == 0 &&
-                     checked.startTookMs <= LatencyAimMs && checked.worstWaitMs <= LatencyAimMs &&
+                     checked.startTookMs <= LatencyAimMs && checked.waits.overAim.isEmpty() &&
                      checked.failed == count;
     std::printf("  %s\n", met ? "aims met" : "aims NOT met");
     return 0;
